The dice-rolling frame benchmark is meant to describe the steady state, but its counters include other things. `allocs_per_frame` counts an allocation that the benchmark itself makes after its last frame. It also counts the first frame after each repeated throw, although the same frame of the opening throw is left out, and that frame is timed too. `tweens` depends on where in a throw the run happens to stop. Please make timing and allocations cover only frames of dice already rolling, with every throw treated alike, and make `tweens` independent of the iteration count, so that results can be compared between runs.

`BM_GameFrameUpdateDiceRolling` opens by throwing the dice and running one frame, and only then reads `before`. That order says what the benchmark wants to measure: the throw creates tweens, the next frame begins them, and measuring starts once the dice are moving. The comment in the loop says the same about later throws, which should be neither timed nor counted. The code does not keep to this in three places.

The first is the repeated throw. When `++frames % 105 == 0` holds, the branch pauses the timer, throws, adds the throw's allocations to `before` and resumes. The `m.backend().frame()` that follows is the first frame after the throw, and it is both timed and counted. For the opening throw the same frame runs before the loop and is excluded. A tween reads its starting value when it starts running, so this frame probably does work that the later ones do not, and every repeated throw puts it into the average.

The second is the order at the end. `state.counters["tweens"]` is assigned before `bench::count_allocations` reads the allocation count. The counters are a standard map keyed by string, so inserting a new key allocates a node through operator new, which is exactly what the benchmark programs count. Even if no frame allocates, the result is not zero: with 1000 iterations that single node shows up as 0.001 allocations per frame. For a counter whose purpose is to show that a steady state allocates nothing, a small false value is worse than a large one, because it looks like a rare real allocation.

The third is the moment at which `tweens` is read. It is taken after the loop, so it describes whichever frame the run ended on, and the benchmark library picks the number of iterations from how fast the machine is. With 1049 iterations the latest throw happened at iteration 945 and the last frame is the 105th of that throw, when most of its tweens have probably finished. With 1050 iterations the last iteration throws again, and the counter is read after the first frame of the new throw. One more iteration gives a reading from the opposite end of the animation.

For the throws, I want the opening throw and the repeated ones to go through the same code, so that they cannot drift apart again. A small `throw_dice` member on `HeadlessMidMatch` throws and runs the frame that begins the tweens. The setup calls it before reading `before`, and the loop calls it while the timer is paused, between the two readings of `bench::allocations()`. The extra frame is therefore excluded from both the time and the count, and it is not an iteration, so the per-iteration average stays correct.

Moving that frame out of the measured part affects the cadence. If I kept the modulo, each later throw would last one untimed frame plus 105 timed ones, 106 in all, against 105 today. I do not know that the dice are still rolling in a 106th frame, so I prefer not to lengthen the throw. Instead `frames` counts the frames since the latest throw, starts at 1 because `throw_dice` has already run one, and triggers the next throw when it reaches 105. Every throw then lasts 105 frames, of which the 2nd to the 105th are measured.

In numbers, iteration 105 today throws and then measures frame 1 of the new throw. After the change it throws, runs frame 1 untimed, and measures frame 2, just as iteration 1 does after the opening throw. The following throw comes at iteration 209 instead of 210, because each throw now supplies 104 measured frames. A run of 1000 iterations still contains nine repeated throws, and none of their first frames reaches the average.

For `tweens` I considered averaging `active_count()` over the loop, but that would put a walk over the tweens inside the timed section or require pausing the timer on every iteration. Reading it once, right after the opening `throw_dice`, costs nothing in the measurement. The match is seeded with a fixed value and the setup does not depend on the iteration count, so the value should be the same on every run. It now means the tweens running after a throw's first frame, and a comment should say so.

At the end, `count_allocations` has to run before any other counter is stored. The at-rest benchmark already stores its `components` counter in that order, so this brings the two into line. The local that holds the tween count is a plain double, so keeping it through the loop allocates nothing.

The benchmark and counter names stay, but figures recorded earlier for this benchmark are not directly comparable with new ones. To check the change, I would run it with forced iteration counts of 1049 and 1050 and expect the same `tweens` from both. `allocs_per_frame` should be exactly zero if rolling frames really allocate nothing, and any remaining value then points at the engine or the game and not at the benchmark.

@@ -1,7 +1,8 @@
 // The app on the headless backend: one frame of the game scene mid-match (the engine's update
 // only, at rest and with the dice rolling), one frame of the menu at rest, and a whole match in
 // virtual time from the menu's stake to the end panel and back (the simulator's player). Frame
-// benchmarks also count the allocations per frame.
+// benchmarks also count the allocations per frame; with the dice rolling, a throw and its first
+// frame are left out of both the time and the count.
 #include "platform/anim/tween.h"
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// Frames from one throw of the dice to the next, the throw's unmeasured first frame included.
+constexpr int frames_per_throw = 105;
 
 // The game scene after six rounds of both sides, the player's dice at rest.
 class HeadlessMidMatch {
@@ -40,6 +44,13 @@
 
     platform::HeadlessBackend& backend() { return *backend_; }
 
+    // Throws the player's dice and runs the frame that begins the throw's tweens, so that the
+    // next frame is one of dice already rolling.
+    void throw_dice() {
+        bench::throw_player_dice();
+        backend_->frame();
+    }
+
 private:
     std::unique_ptr<platform::HeadlessBackend> backend_;
 };
@@ -54,25 +65,32 @@
     state.counters["components"] = static_cast<double>(m.engine().component_count());
 }
 
+// Every throw is measured from its second frame to its last. The tweens counter is the number
+// running after a throw's first frame.
 void BM_GameFrameUpdateDiceRolling(benchmark::State& state) {
     HeadlessMidMatch m;
-    int frames = 0;
-    bench::throw_player_dice();
-    m.backend().frame();
+    m.throw_dice();
+    int frames = 1; // run since the latest throw
+    // Read here, at a fixed frame of a throw: where the loop ends depends on the iteration count.
+    const double tweens = static_cast<double>(m.engine().tweens().active_count());
     std::uint64_t before = bench::allocations();
     for (auto _ : state) {
-        if (++frames % 105 == 0) {
-            // A throw starts its tweens: not the steady state, neither timed nor counted.
+        if (frames == frames_per_throw) {
+            // A throw and the frame that begins its tweens: not the steady state, neither timed
+            // nor counted.
             state.PauseTiming();
             const std::uint64_t at = bench::allocations();
-            bench::throw_player_dice();
+            m.throw_dice();
             before += bench::allocations() - at;
+            frames = 1;
             state.ResumeTiming();
         }
         m.backend().frame();
+        ++frames;
     }
-    state.counters["tweens"] = static_cast<double>(m.engine().tweens().active_count());
+    // The allocations first: storing another counter allocates, and would be counted with them.
     bench::count_allocations(state, before);
+    state.counters["tweens"] = tweens;
 }
 
 void BM_MenuFrameUpdateAtRest(benchmark::State& state) {
